The depth fixture draws its two overlapping rectangles only with depth compare and depth update both on, and it checks single pixels only at selected probes. A renderer that tied the two modes together would still pass. Please cover the rectangles with compare alone, with update alone and with neither, in both drawing orders. Also cover a compare-only rectangle drawn second over a depth that is already stored. Check colour and depth across the area around both rectangles, also in the existing case and after its equal-depth rectangle. The existing checks and pinned CRCs must stay.

The depth list hard-codes the second word of Set Other Modes as 0x00000034, which its comment explains as z_compare, z_update and z_source_sel together. Both rectangles are drawn under that one word. The fixture therefore exercises one combination of the two depth switches, and no test that uses the list can ask for another.

Compare and update are independent. Compare decides whether a pixel may be drawn, and update decides whether its depth is stored. If a renderer took one flag for both, or stored a depth without looking at z_update, the present fixture could not notice, because both flags are always set.

The second weakness is in how the result is read. The loop over the probes looks at chosen coordinates, and after that there is only a CRC over the colour and depth regions. The CRC does catch a stray pixel, but it says nothing about where the pixel is. An exact map of the pixels around the rectangles gives the coordinate, the expected colour and the expected depth at once.

The natural solution is to let the caller of `depth_list` choose the depth bits. I considered one mode argument for the whole list, but the most interesting case needs two: one rectangle lays down a depth, and the next one is tested against it without storing its own. So the function takes `first_modes` and `second_modes`, and it emits a Set Other Modes command before each rectangle.

This moves Set Other Modes from the shared setup to just before each rectangle, after Set Combine. For the existing case the final state is the same: one cycle, dither selects unchanged, and 0x04 | 0x10 | 0x20, which is again 0x34. The second rectangle gets the same word a second time, which should change nothing. The pinned value 0x028DF847 therefore has to hold as it stands, and it also guards this reordering.

I name the three bits instead of writing 0x14 or 0x24 in the tests. Z_SOURCE_PRIM is 0x04, Z_COMPARE is 0x10 and Z_UPDATE is 0x20. The source bit is always added by the list, because these rectangles take their depth from Set Prim Depth. Leaving it to the tests would only invite a case that reads a depth nobody set.

The loop that picks the order also becomes simpler. It currently builds one of two temporary vectors of pointers just to iterate over them. With an index, the expression `(i == 0) == near_first` selects the near rectangle for the first pass when `near_first` is true and for the second pass when it is false. The same index selects the mode word, so a mode belongs to a position in the drawing order and not to a particular rectangle.

For the map, I want one helper on the fixture that takes three expected pixels: far only, near only, and overlap. The command words put the far rectangle at (10,10)-(30,30) and the near one at (20,20)-(40,40), with the lower right corner excluded. A 48 by 48 area holds both with a margin on all sides. Everything outside them must have colour 0 and depth 0xFFFC. The area has to lie inside the part of the Z buffer that the list clears; the clear in fill mode probably reaches well below line 48, since the list describes a band across the whole image width.

The hidden bits of the depth image are 0 everywhere in that area. The existing probes already expect 0 both on the rectangles and on the cleared part, so the helper can demand it for each pixel without a further parameter. I leave the hidden bits of the colour image out of the map, as the depth fixture makes no separate statement about them and the CRC covers them.

As an example, take pixel (25,25), which lies in both rectangles, with the near one drawn first. Under the present 0x34 the near rectangle stores 0x1000, the far one fails the comparison, and the pixel stays 0x07C1 with depth 0x1000. With Z_COMPARE alone, the green rectangle stores no depth, so the red one meets the cleared 0xFFFC and passes. The pixel must end as 0xF801 with depth 0xFFFC. With Z_UPDATE alone, the red one is not tested at all, and the pixel must end as 0xF801 with depth 0x2000. Today there is no way to request either list.

The general rule for the three reduced combinations is thus simple: the later rectangle owns the overlap, and the Z buffer changes exactly when Z_UPDATE is set. That lets a single test loop over no depth mode, compare alone and update alone, in both orders, and derive its expectation from the flags. Each pass starts from `fresh_rdp`, so no depth can leak from one combination into the next.

The mixed case deserves its own test, because there the comparison does matter. When the near rectangle goes first with both bits and the far one follows with compare alone, the overlap stays green at 0x1000, while the far-only part turns red and keeps 0xFFFC. In the reverse order the near rectangle wins the overlap in colour, but the stored depth there remains 0x2000. The combination of green with the far depth at (25,25) is something no list with equal modes can produce, so it separates the two switches most clearly.

The equal-depth rectangle at the end of the existing test can be sharpened in the same way. It is blue, has the far depth and covers the far area, and at present only pixel (15,15) is checked afterwards. In the far-only part its depth is equal, and in the overlap it is farther than the stored one, so it may not draw anywhere. I therefore check the same map again and require the combined CRC of both regions to equal the value from before.

RED and GREEN move from the body of the existing test to the constants at the top, since several tests need them now. The probes stay, because they name the telling positions, four of the six with a comment, and so do all pinned values. The stored depth words still come from `rdp_zcompress_table`, which the existing test already compares with 0x2000 and 0x1000. Finally, the introduction of the file should mention the separate depth modes, so that it still describes what the fixtures contain.

@@ -1,6 +1,6 @@
 // Command-list fixtures for the one-cycle untextured renderer: a flat rectangle with and without
-// dither, and depth-buffered rectangles. Hand-derived pixels first; a CRC of the touched RDRAM
-// then pins the whole region.
+// dither, and depth-buffered rectangles with depth compare and update together and apart.
+// Hand-derived pixels first; where a CRC of the touched RDRAM follows, it pins the whole region.
 #include <zlib.h>
 
 #include "rdp_command_fixture.h"
@@ -10,6 +10,15 @@
 constexpr uint32_t COLOR = 0x100000;
 constexpr uint32_t DEPTH = 0x200000;
 constexpr uint32_t WIDTH = 320;
+
+// The depth bits in the second word of Set Other Modes.
+constexpr uint32_t Z_SOURCE_PRIM = 0x04;
+constexpr uint32_t Z_COMPARE = 0x10;
+constexpr uint32_t Z_UPDATE = 0x20;
+
+// The depth lists' pixels as stored: the far rectangle, the near one, the cleared Z buffer.
+constexpr uint32_t RED = 0xF801, GREEN = 0x07C1;
+constexpr uint32_t CLEARED_DEPTH = 0xFFFC;
 
 // CRC of 240 lines of a 16-bit image and of its hidden bits.
 uint32_t region_crc(uint32_t base) {
@@ -19,7 +28,31 @@
         crc32(crc, reinterpret_cast<const Bytef*>(rdp_rdram_extra_bits + base / 2), halves));
 }
 
-class OneCycleFixture : public RdpCommandTest {};
+struct Pixel {
+    uint32_t color, depth;
+};
+
+class OneCycleFixture : public RdpCommandTest {
+protected:
+    // Checks every pixel of (0,0)-(48,48) after a depth list: those of the far rectangle alone,
+    // of the near one alone, of both, and the untouched rest.
+    void expect_depth_image(const Pixel& far_only, const Pixel& near_only, const Pixel& overlap) {
+        for (uint32_t y = 0; y < 48; ++y) {
+            for (uint32_t x = 0; x < 48; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                const bool in_far = x >= 10 && x < 30 && y >= 10 && y < 30;
+                const bool in_near = x >= 20 && x < 40 && y >= 20 && y < 40;
+                const Pixel expected = in_far && in_near ? overlap
+                                       : in_far          ? far_only
+                                       : in_near         ? near_only
+                                                         : Pixel{0, CLEARED_DEPTH};
+                EXPECT_EQ(half(COLOR, WIDTH, x, y), expected.color);
+                EXPECT_EQ(half(DEPTH, WIDTH, x, y), expected.depth);
+                EXPECT_EQ(hidden(DEPTH, WIDTH, x, y), 0u);
+            }
+        }
+    }
+};
 
 // F1: a flat one-cycle rectangle, PRIM/PRIM, no dither (type 15, noise level 2).
 TEST_F(OneCycleFixture, FlatRectangle) {
@@ -63,8 +96,9 @@
     EXPECT_EQ(region_crc(COLOR), 0x39B50734u);
 }
 
-// F2: two overlapping prim-depth rectangles over a cleared Z buffer, in either order.
-std::vector<uint32_t> depth_list(bool near_first) {
+// F2: two overlapping prim-depth rectangles over a cleared Z buffer, in either order. The first
+// and the second one drawn each have their own Z_COMPARE and Z_UPDATE bits.
+std::vector<uint32_t> depth_list(bool near_first, uint32_t first_modes, uint32_t second_modes) {
     std::vector<uint32_t> list = {
         0x3F10013F, DEPTH,       // the Z buffer as colour image, cleared in fill mode
         0x2D000000, 0x005003C0,
@@ -74,7 +108,6 @@
     };
     const std::vector<uint32_t> setup = {
         0x3F10013F, COLOR, 0x3E000000, DEPTH,
-        0x2F0000F0, 0x00000034,  // one cycle; z_compare, z_update, z_source_sel
         0x3CFFFFFF, 0xFFFDF6FB,
     };
     list.insert(list.end(), setup.begin(), setup.end());
@@ -83,15 +116,17 @@
                                             0x36078078, 0x00028028};
     const std::vector<uint32_t> near_rect = {0x3A000000, 0x00FF00FF, 0x2E000000, 0x20000001,
                                              0x360A00A0, 0x00050050};
-    for (const auto* rect : near_first ? std::vector<const std::vector<uint32_t>*>{&near_rect, &far_rect}
-                                       : std::vector<const std::vector<uint32_t>*>{&far_rect, &near_rect}) {
-        list.insert(list.end(), rect->begin(), rect->end());
+    const uint32_t modes[2] = {first_modes, second_modes};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint32_t>& rect = (i == 0) == near_first ? near_rect : far_rect;
+        list.push_back(0x2F0000F0);  // one cycle, no dither
+        list.push_back(Z_SOURCE_PRIM | modes[i]);
+        list.insert(list.end(), rect.begin(), rect.end());
     }
     return list;
 }
 
 TEST_F(OneCycleFixture, DepthRectanglesEitherOrder) {
-    constexpr uint32_t RED = 0xF801, GREEN = 0x07C1;
     // Stored depth: the compressed depth over encoding bits 3..2, hidden bits 1..0 (DzPix 1).
     const uint32_t far_word = rdp_zcompress_table[0x20000];
     const uint32_t near_word = rdp_zcompress_table[0x10000];
@@ -101,7 +136,7 @@
     for (bool near_first : {false, true}) {
         SCOPED_TRACE(near_first ? "near first" : "far first");
         fresh_rdp();
-        run(depth_list(near_first));
+        run(depth_list(near_first, Z_COMPARE | Z_UPDATE, Z_COMPARE | Z_UPDATE));
         struct Probe {
             uint32_t x, y, color, depth;
         };
@@ -119,6 +154,7 @@
             EXPECT_EQ(half(DEPTH, WIDTH, p.x, p.y), p.depth);
             EXPECT_EQ(hidden(DEPTH, WIDTH, p.x, p.y), 0u);
         }
+        expect_depth_image({RED, far_word}, {GREEN, near_word}, {GREEN, near_word});
         const uint32_t this_crc = region_crc(COLOR) ^ region_crc(DEPTH);
         if (near_first) {
             EXPECT_EQ(this_crc, crc);
@@ -129,7 +165,48 @@
     // another colour leaves the far one.
     run({0x3A000000, 0x0000FFFF, 0x2E000000, 0x40000001, 0x36078078, 0x00028028});
     EXPECT_EQ(half(COLOR, WIDTH, 15, 15), RED);
+    // Nor does it draw in the overlap, where the nearer depth is stored.
+    expect_depth_image({RED, far_word}, {GREEN, near_word}, {GREEN, near_word});
+    EXPECT_EQ(region_crc(COLOR) ^ region_crc(DEPTH), crc);
     EXPECT_EQ(crc, 0x028DF847u);
 }
 
+// F2b: with z_compare or z_update missing from both rectangles, depth does not order them: the
+// later one owns the overlap. The Z buffer changes only under z_update.
+TEST_F(OneCycleFixture, DepthCompareAndUpdateApart) {
+    const uint32_t far_word = rdp_zcompress_table[0x20000];
+    const uint32_t near_word = rdp_zcompress_table[0x10000];
+    const uint32_t mode_sets[] = {0, Z_COMPARE, Z_UPDATE};
+    for (uint32_t modes : mode_sets) {
+        for (bool near_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modes " << modes
+                                            << (near_first ? ", near first" : ", far first"));
+            fresh_rdp();
+            run(depth_list(near_first, modes, modes));
+            const bool stored = (modes & Z_UPDATE) != 0;
+            const Pixel far_only = {RED, stored ? far_word : CLEARED_DEPTH};
+            const Pixel near_only = {GREEN, stored ? near_word : CLEARED_DEPTH};
+            expect_depth_image(far_only, near_only, near_first ? far_only : near_only);
+        }
+    }
+}
+
+// F2c: the second rectangle has z_compare alone: the stored depth holds it back or lets it
+// through, and stays as the first rectangle left it.
+TEST_F(OneCycleFixture, DepthCompareOnlyOverStoredDepth) {
+    const uint32_t far_word = rdp_zcompress_table[0x20000];
+    const uint32_t near_word = rdp_zcompress_table[0x10000];
+    {
+        SCOPED_TRACE("far second");
+        run(depth_list(true, Z_COMPARE | Z_UPDATE, Z_COMPARE));
+        expect_depth_image({RED, CLEARED_DEPTH}, {GREEN, near_word}, {GREEN, near_word});
+    }
+    fresh_rdp();
+    {
+        SCOPED_TRACE("near second");
+        run(depth_list(false, Z_COMPARE | Z_UPDATE, Z_COMPARE));
+        expect_depth_image({RED, far_word}, {GREEN, CLEARED_DEPTH}, {GREEN, far_word});
+    }
+}
+
 }  // namespace
